A screen reader can press a line of a list box or open its menu, but it cannot put the user on that line. Let a reader move the focus to a line, selecting it and bringing it into view, so that the keys carry on from there.

LineAccessible tells a reader of two actions, pressAction() and showMenuAction(), and doAction handles only those. Pressing a line does what a double click does, which is too much for a user who only wants to be on the line. A reader that has found a line therefore has to leave the user to walk there with the keys, which is slow in a long list.

Qt already has a name for what is missing, setFocusAction(), and the platform bridges probably use it when a reader asks to focus an object. The other candidate is selecting through the table, but the table's comment says that a reader selects nothing through it. Selecting there would also leave the keyboard focus elsewhere. I keep the table as it is and put the action on the line; the table's comment then has to name this second way to select.

The order inside the action matters. When the list gains the focus, the reader is probably told of the selected line. If the focus moved first, the reader would hear the old line and then the new one. So SetItemIndex comes first, then ShowRow, which scrolls only as far as needed, and SetFocus last. The existing guard in doAction covers the new action too: a cleared line, or a window blocked by a modal box, does nothing. I put the new name last in actionNames(), because a reader may call actions by position and the first two must keep theirs.

Take a list without the focus, with ItemIndex() at 2, and a reader that sends setFocusAction() to the line with row_ 7. At present neither comparison in doAction matches, so the selection stays at 2 and the focus does not move. With the change, ItemIndex() is 7, line 7 is in view and the list has the focus. A test should pin that down, and also check that OnDblClick does not run and that a line that is no longer shown offers no actions.

@@ -65,7 +65,7 @@
     }
 
     // The table: one column, a row a line, at most the selected line selected. A reader
-    // selects nothing through it; the keys do.
+    // selects nothing through it; the keys do, and a line's own focus action.
     int rowCount() const override { return childCount(); }
     int columnCount() const override { return 1; }
     QAccessibleInterface* cellAt(int row, int column) const override;
@@ -133,8 +133,9 @@
     mutable NoCellAccessible* noCell_ = nullptr;
 };
 
-// A line: its text, its place as a cell of the table, and two actions, the default one
-// doing what a double click on it does, the other opening the list's menu at it.
+// A line: its text, its place as a cell of the table, and three actions: the default one
+// does what a double click on it does, the second opens the list's menu at it, and the
+// third puts the user on it, selected and with the focus in the list.
 class LineAccessible : public PartAccessible<ListWidget>,
                        public QAccessibleActionInterface,
                        public QAccessibleTableCellInterface {
@@ -179,10 +180,20 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return parent(); }
     QStringList actionNames() const override {
-        return Shown() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+        // The focus action last: a reader may call an action by its position.
+        return Shown() ? QStringList{pressAction(), showMenuAction(), setFocusAction()} : QStringList();
     }
     void doAction(const QString& action) override {
         if (!Shown() || !AssistiveActionAllowed(List())) return;
+        if (action == setFocusAction()) {
+            // The selection first: a list that gets the focus tells the reader of its
+            // selected line, which must be this one by then, not the one before.
+            TListBox* box = List()->Owner();
+            box->SetItemIndex(row_);
+            List()->ShowRow(row_);
+            box->SetFocus();
+            return;
+        }
         if (action == pressAction()) List()->Activate(row_);
         if (action == showMenuAction() && List()->Owner()->PopupMenu()) List()->PopupAt(row_);
     }
